In the setup form's progress tests, the second program start in the test of removing the previous installation is not observed properly. Its status texts and log lines go unrecorded, and the texts still held are those of the first start. A fault in the removal's log, or in texts that vary with disk speed on a reinstall, would pass unnoticed, and so would a wrong bar during removal.

Each start should be recorded on its own. The tests should check the bar while removing, the progress log of a second start, and that slow and fast reinstalls give the same texts.

The fixture `ProgressWorld` watches the form in two ways. The `KeepAlive` hook lives in `hooks`, while the `Trace` callback lives in `world.state`. The constructor sets both and then builds the form. That works as long as the program starts once per world, because nothing replaces the state afterwards.

The removal test starts the program twice. For the second start it writes `run.world.state = SetupState();` and builds a new form with the same `run.hooks`. `SetupState` holds `Trace` as an ordinary `std::function` member, so the assignment replaces the recording callback with an empty one. `SendStatus`, `SendParagraph` and `SendTrace` all test `Trace` before calling it, so the loss is silent. The window snapshots keep arriving through `hooks`, which is why the test still looks healthy.

The test also clears `seen` but leaves `traces` and `keptAlive` alone. The consequence is worse than an empty record. After the second click, `Traces("status")` returns the texts of the first installation, in which there was nothing to remove. A check written against it would pass or fail on the wrong run, and `Traces("progress")` would give an empty list for the second start however slow the disk is, since the first start ran with a `fileMillis` of 0.

The cause is that starting the program exists in two versions, one in the constructor and one spelled out in the test, and only the first installs the trace. I could repair the test by assigning `Trace` there again, but that would create a second copy of the lambda, and the next test with two starts could forget it in the same way. I prefer one member, `StartProgram`, which drops the old form, empties the three records, sets the file time, takes a fresh state, installs the trace and creates the form. The constructor calls it too, so both kinds of start are the same code. `NewRun` in `SetupFormWorld` plays a later start as well, but it builds the form without hooks, so it does not serve here.

The order inside `StartProgram` matters. The old form has to go first, because it holds a reference to `world.state` and may still use it while it is destroyed. The trace has to be in place before `FormCreate`, so that texts sent during start-up are recorded as they are for a first start. Registry and files are left untouched, since the second start exists to find what the first one installed.

There is a related weakness in the order of the members. `form` is declared before `seen`, `traces` and `onKeepAlive`, and members are destroyed in reverse order, so the form outlives the containers its callbacks write to. Any trace sent from the form's destructor would then push into a dead vector. The destructor probably sends none today, but the fixture should not depend on that. `SetupFormWorld` already keeps its own `form` last for the same kind of reason, and I do the same here.

With a reliable second start, the removal test can check the bar as well as the counts. The slow copy test already has the right loop: among the visible snapshots of one activity the position never falls, and the last one equals `TProgressBar::kMax`. I move that loop unchanged into `ExpectBarFills`, which takes the activity's text, and use it for "Copying files..." in both tests and for "Removing previous version..." in the removal test. The starting value of -1 is kept, so an activity with no visible snapshot still fails against `kMax`.

A removal probably knows only how many files it has, not their bytes, and `PerMille` is documented to go over the files when the total has no bytes. With 6 files at 150 ms each, every file exceeds the 100 ms of `kProgressShownEveryMs`, so the window hears of each one. The snapshot at "6 of 6" then stands at 1000, which is `kMax`. Under the present lines a bar stuck at 0 during the removal would pass, because only the text of the line is compared; under the new lines it fails on the final position.

The comparison of slow and fast runs has a gap of its own: two empty lists of status texts are equal. If tracing broke altogether, `EXPECT_EQ(slow.Traces("status"), fast.Traces("status"))` would still hold. I put an assertion that the list is not empty in front of it. The same body then runs for two starts per world, so that texts, exit code and the exported file tree are also compared after a removal and a reinstallation. The start number goes into each message, because otherwise a failure would not say which of the two differs.

The progress log needs a case with a second start too. I install with a file time of 0, then start again with 1000 ms per file. Removing 6 files takes at least six seconds and copying 6 files takes another six, while `kProgressLoggedEveryMs` is 3000, so each activity must get at least one line and far fewer than one per file. Today `Traces("progress")` would be empty after such a pair of starts; with the trace installed again, it holds lines for both activities.

I deliberately bound the number of log lines instead of listing their exact texts. Which file a line falls on depends on whether the removal makes any deletion outside its count, and that would still have to be checked in the removal code. A lower bound of 1 and an upper bound below 6 express the rule without tying the test to that detail. The copy's exact lines for a first start are probably better pinned where the clock begins at 0 and nothing is removed.

Nothing in the form or in the shared test support has to change. The lines the removal test already looks for stay, as do its two checks of the exit code, and the second start still runs at 150 ms per file. The slow copy test keeps its final check that the bar is hidden, and the removal test gains the same one, so a bar left visible after a reinstallation is caught as well.

@@ -25,12 +25,23 @@
 
 struct ProgressWorld {
     explicit ProgressWorld(std::uint64_t fileMillis) {
-        world.fake.Clock().fileMillis = fileMillis;
         hooks.KeepAlive = [this] {
             ++keptAlive;
             seen.push_back({form->StatusLine(), form->ProgressBar.Visible, form->ProgressBar.Position});
             if (onKeepAlive) onKeepAlive();
         };
+        StartProgram(fileMillis);
+    }
+    // A start of the program on this machine: registry and files stay as an
+    // earlier start left them, the state is fresh, and the records below hold
+    // this start only.
+    void StartProgram(std::uint64_t fileMillis) {
+        form.reset();
+        keptAlive = 0;
+        seen.clear();
+        traces.clear();
+        world.fake.Clock().fileMillis = fileMillis;
+        world.state = SetupState();  // takes the trace with it, so that is set again
         world.state.Trace = [this](const std::string& kind, const std::string& text) {
             traces.push_back(kind + ": " + text);
         };
@@ -51,12 +62,25 @@
 
     SetupFormWorld world;
     SetupFormHooks hooks;
-    std::unique_ptr<TSetupForm> form;
     int keptAlive = 0;
     std::vector<Seen> seen;
     std::vector<std::string> traces;
     std::function<void()> onKeepAlive;
+    // Last, so that the window goes before everything its hooks write to.
+    std::unique_ptr<TSetupForm> form;
 };
+
+// While the work with this status text goes on, the visible bar never falls back, and it ends full.
+void ExpectBarFills(const ProgressWorld& run, const std::string& activity) {
+    int last = -1;
+    for (const Seen& s : run.seen) {
+        if (s.statusLine.rfind(activity, 0) != 0) continue;
+        if (!s.barVisible) continue;
+        EXPECT_GE(s.barPosition, last) << s.statusLine;
+        last = s.barPosition;
+    }
+    EXPECT_EQ(last, TProgressBar::kMax) << activity;
+}
 
 // The distribution copies 6 files: 2 packages, 2 units, 1 source, 1 document.
 TEST(SetupFormProgress, SlowCopyShowsTheBarAndTheCountsOfEveryGroup) {
@@ -68,14 +92,7 @@
                              "Copying files... 5 of 6 (Source files)", "Copying files... 6 of 6 (Documentation)"})
         EXPECT_TRUE(run.SawLine(line)) << line;
     // The bar grows with the bytes and ends full; it is shown only while files are handled.
-    int last = -1;
-    for (const Seen& s : run.seen) {
-        if (s.statusLine.rfind("Copying files...", 0) != 0) continue;
-        if (!s.barVisible) continue;
-        EXPECT_GE(s.barPosition, last) << s.statusLine;
-        last = s.barPosition;
-    }
-    EXPECT_EQ(last, TProgressBar::kMax);
+    ExpectBarFills(run, "Copying files...");
     EXPECT_FALSE(run.form->ProgressBar.Visible);
     EXPECT_EQ(run.form->StatusLine(), "Done");
     EXPECT_EQ(run.form->ExitCode, TExitCode::Success);
@@ -101,14 +118,22 @@
 
 TEST(SetupFormProgress, TheRunsTextsAndOrderStayAsTheyWere) {
     ProgressWorld slow(1000);
-    slow.form->OKBtnClick();
     ProgressWorld fast(0);
-    fast.form->OKBtnClick();
-    EXPECT_EQ(slow.Traces("status"), fast.Traces("status"));
-    EXPECT_EQ(slow.Traces("finish"), fast.Traces("finish"));
-    EXPECT_EQ(slow.form->FinishText, fast.form->FinishText);
-    EXPECT_EQ(slow.form->ExitCode, fast.form->ExitCode);
-    EXPECT_EQ(slow.world.fake.Files().Export(), fast.world.fake.Files().Export());
+    // The second start removes what the first installed and installs it again.
+    for (int start = 1; start <= 2; ++start) {
+        if (start == 2) {
+            slow.StartProgram(1000);
+            fast.StartProgram(0);
+        }
+        slow.form->OKBtnClick();
+        fast.form->OKBtnClick();
+        ASSERT_FALSE(slow.Traces("status").empty()) << start;
+        EXPECT_EQ(slow.Traces("status"), fast.Traces("status")) << start;
+        EXPECT_EQ(slow.Traces("finish"), fast.Traces("finish")) << start;
+        EXPECT_EQ(slow.form->FinishText, fast.form->FinishText) << start;
+        EXPECT_EQ(slow.form->ExitCode, fast.form->ExitCode) << start;
+        EXPECT_EQ(slow.world.fake.Files().Export(), fast.world.fake.Files().Export()) << start;
+    }
 }
 
 TEST(SetupFormProgress, TheLogGetsALineEveryFewSecondsNeverOnePerFile) {
@@ -124,6 +149,24 @@
         ProgressWorld run(c.fileMillis);
         run.form->OKBtnClick();
         EXPECT_EQ(run.Traces("progress"), c.lines) << c.fileMillis;
+    }
+}
+
+// Six files removed and six copied, a second each: lines for both, but not one per file.
+TEST(SetupFormProgress, TheLogOfASecondStartTellsOfTheRemovalAndTheCopy) {
+    ProgressWorld run(0);
+    run.form->OKBtnClick();
+    ASSERT_EQ(run.form->ExitCode, TExitCode::Success);
+
+    run.StartProgram(1000);
+    run.form->OKBtnClick();
+    const std::vector<std::string> lines = run.Traces("progress");
+    for (const char* activity : {"Removing previous version...", "Copying files..."}) {
+        const auto count = std::count_if(lines.begin(), lines.end(), [activity](const std::string& line) {
+            return line.rfind(activity, 0) == 0;
+        });
+        EXPECT_GE(count, 1) << activity;
+        EXPECT_LT(count, 6) << activity;
     }
 }
 
@@ -149,13 +192,11 @@
     ASSERT_EQ(run.form->ExitCode, TExitCode::Success);
 
     // A second program start in the same world removes what the first installed.
-    run.world.fake.Clock().fileMillis = 150;
-    run.seen.clear();
-    run.form.reset();
-    run.world.state = SetupState();
-    run.form = std::make_unique<TSetupForm>(run.world.fake.Platform(), run.world.state, run.hooks);
-    run.form->FormCreate();
-    run.form->OKBtnClick();
+    run.StartProgram(150);
+    run.form->OKBtnClick();
+    ExpectBarFills(run, "Removing previous version...");
+    ExpectBarFills(run, "Copying files...");
+    EXPECT_FALSE(run.form->ProgressBar.Visible);
     for (const char* line : {"Removing previous version... 0 of 6", "Removing previous version... 3 of 6",
                              "Removing previous version... 6 of 6", "Copying files... 6 of 6 (Documentation)"})
         EXPECT_TRUE(run.SawLine(line)) << line;
